When another program rewrites the places file, the start test only checks that "Thun", still in row 1, stays chosen. Cover the cases where the change touches the chosen place itself: it moves to another row, gets a new latitude, or is gone from the file. Box, fields and calculator must agree afterwards, because otherwise the window would compute for a place it does not show.

The end of ladenBeimStart checks a change of the places file from outside with one situation. "Thun" is chosen, the table takes over the new list, the box still reads "Thun", and zeigtOrt(geaendert[1], 1) holds. The chosen place is in row 1 afterwards, and it was probably there before with the same texts. A window that refilled the box and otherwise left everything alone could therefore pass. The contract of OrteGeaendert promises more: the box keeps the place where the list still has it, else it shows the first, and fields and calculator follow.

I want three cases that tell these behaviours apart, all starting with "Sydney" chosen in row 2. In the first, the file lists it in row 1, so keeping the old index would show the wrong place. In the second, it stays in row 2 but its latitude becomes "-34.5", so only a real take-over into edt_nord and the calculator satisfies the check. In the third, it is missing, and the first place of the list has to appear in row 0.

With the present lines, a file in which "Sydney" has the latitude "-34.5" is not tried here, so a window still computing with -33.87 would go unnoticed at this point. With the new case, zeigtOrt gets that entry and index 2, and a stale field or calculator fails. For the missing place, stelle is -1, nothing is inserted, and qMax(stelle, 0) gives 0, so "Bern" is expected in place of "Sydney".

I prefer a data-driven test of its own to a longer ladenBeimStart. That test already follows one long sequence, and a failure in it would hide the cases after it, whereas separate rows each get a fresh program and a name in the output. The rows carry only a row number and a latitude, and the test builds the list from them. A column of type QList<Standort> would make the rows more literal, but it may need the type declared to Qt's meta-object system, which is not worth it for two values.

Choosing "Sydney" goes through the keyboard, and zeigtOrt confirms that choice before the file changes. Without this, the missing-place case could pass merely because "Bern" had been showing all along. The wait uses QTRY_COMPARE on the table, as ladenBeimStart does, since the file change arrives through the event loop; box and fields are then compared at once. I leave message boxes out of the new checks, because the contract of OrteGeaendert says nothing about a message when the chosen place disappears. Typed coordinates at the moment of an outside change are a separate question, and I do not settle it here.

@@ -83,6 +83,8 @@
     void cleanup();
 
     void ladenBeimStart();
+    void gewaehlterOrtInDateiGeaendert_data();
+    void gewaehlterOrtInDateiGeaendert();
     void ersterStart_data();
     void ersterStart();
     void ortWaehlen_data();
@@ -249,6 +251,39 @@
     QVERIFY(rec->meldungen.isEmpty());
 }
 
+// Another program changes the chosen place itself: the box follows it to its
+// new row, fields and calculator take its new latitude, and when it is gone
+// the first place of the list is chosen.
+void TstTivarProgramm::gewaehlterOrtInDateiGeaendert_data()
+{
+    QTest::addColumn<int>("stelle");  // Sydney's row in the new file, -1: gone
+    QTest::addColumn<QString>("nord");
+
+    QTest::newRow("andere Zeile") << 1 << "-33.87";
+    QTest::newRow("andere Breite") << 2 << "-34.5";
+    QTest::newRow("nicht mehr in der Datei") << -1 << QString();
+}
+
+void TstTivarProgramm::gewaehlterOrtInDateiGeaendert()
+{
+    QFETCH(int, stelle);
+    QFETCH(QString, nord);
+
+    starte();
+    Tfrm_main_tivar* w = frm_main_tivar;
+    ui(w).cmb_ort->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(ui(w).cmb_ort, Qt::Key_Down);
+    zeigtOrt(kDreiOrte[2], 2);
+
+    QList<Standort> liste = kDreiOrte.mid(0, 2);
+    if (stelle >= 0) liste.insert(stelle, Standort{"Sydney", nord, "151.21", "10"});
+    SchreibeOrtDatei(DateiPfad(), liste);
+    QTRY_COMPARE(dlg_ort->Tabelle().Orte(), liste);
+    QCOMPARE(Eintraege(ui(w).cmb_ort), Namen(liste));
+    const int index = qMax(stelle, 0);
+    zeigtOrt(liste.at(index), index);
+}
+
 // At start a place is chosen, so that "Berechnen" never computes for a place
 // the window does not show: the one chosen when the program last ended,
 // else the first of the list.
